DestroyParamAndMotorTables is meant to release the texts of SizeItems and MotorSpecs, and its comment says that it does. Today that depends on the standard library. With some implementations every text reads as empty after the call, but the heap memory behind the longer ones stays attached to the records. Emptying the tables should really give that memory back, whichever standard library is used. This matters to anyone who empties the tables while the program is still running and relies on the promise. The emptied records must read as they do now, and a repeated call must stay harmless.

DestroyParamAndMotorTables walks MotorSpecs and then SizeItems and assigns a default-constructed record to each entry. As far as values go, this is right: numbers become zero and texts become empty. The comment above it goes further and says that the assignment releases the texts. That second claim is the one that does not hold everywhere.

The right-hand side is a temporary, so each AnsiString member, which is a std::string, is move-assigned from an empty string. The standard fixes the value that the target has afterwards, but it does not say what happens to the target's capacity. libstdc++ treats a source that fits in the small internal buffer as a special case: it copies the characters, sets the length and leaves the target's heap buffer in place. An empty string always fits, so a record with a long text keeps its allocation. The vector member Lines is not affected in the same way, because move-assigning a vector with the default allocator takes over the source's storage and drops the old one.

Take a Name that holds 36 bytes of UTF-8 text, built with libstdc++. After the present loop, size() is 0 but capacity() is still at least 36, so the buffer is still owned by the entry. If the old contents are moved out first, the entry ends with size() 0 and capacity() 15, which is what a fresh std::string has there. For an Abbr of one or two bytes nothing changes, because such a text never had a heap buffer.

The cure is to take the contents out of the entry by move construction before resetting it. The move constructor of std::string is noexcept, so it cannot allocate a copy of a long text and has to take the buffer over. If the local object that receives the contents lives for one pass of the loop, its destructor frees everything the record held. The assignment of a default record still has to follow, because a move leaves the numeric members as they were and leaves the strings with unspecified values. At that point the entry has no long buffer left that the assignment could keep.

I considered calling shrink_to_fit on each text, but that is a non-binding request, and it would need a list of every string member of both structs that someone has to maintain. Destroying each element and constructing it again in place would also work, but it is heavier than this job needs. Moving the whole record covers all members, including any that are added later. Both tables need the same steps, so one template over an array reference serves both and keeps the loops from drifting apart.

That approach has one weak spot. If either struct later gains a user-declared destructor or copy constructor, it loses its implicit move constructor, and std::move then silently makes a copy. The old buffers would stay in the table again. A static_assert on std::is_nothrow_move_constructible catches this at compile time, because copying a record with strings can throw. Both structs declare only ordinary constructors today, so they satisfy it. The helper needs <cstddef>, <type_traits> and <utility>, which I include directly.

The order stays catalogue first, as the comment and the header promise. A second call finds default records, moves empty contents out and puts default records back, so it remains harmless. The arrays are not resized or destroyed, so code that reads an entry after the call still gets zeros and empty texts. The guard object calls the same function at exit, while both arrays are still alive, so nothing has to change there. InitParamAndMotorTables can fill the tables again afterwards as before, which the test fixtures need.

A test should fill the tables, call DestroyParamAndMotorTables and compare the capacity() of a long text, such as a Name or a unit list, with that of a default-constructed AnsiString. Comparing the two avoids hard-coding 15, which is not the value in every library. It should also put a long string into Lines of one motor record and check that the vector has no capacity left after the call. Checks that the values are empty, and that a second call leaves them so, probably exist already and should pass unchanged.

@@ -3,13 +3,41 @@
  * guard object and empties them at exit. Each parameter record gets its id, input mask, result
  * mask, symbol, default, SI and imperial unit lists and name. Each motor record gets a model text,
  * a series text and seven numbers. The guard is defined after both arrays, so it is constructed
- * after them and destroyed before them, and both calls work on live records.
+ * after them and destroyed before them, and both calls work on live records. Emptying also frees
+ * the memory behind the texts, whatever the standard library does on a plain assignment.
  */
 #include "model/Tables.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 // Both tables live in this file so that they exist before the initialiser at its end fills them.
 CSIZEITEM SizeItems[62];
 CMOTORSPC MotorSpecs[43];
+
+namespace
+{
+
+// Resets every record of a table to its default-constructed state and frees the memory it held.
+// Assigning an empty record is not enough for that: the move assignment of a string may keep the
+// old buffer of its target. Move construction hands the buffers over to held instead, which frees
+// them at the end of each pass.
+template <typename Record, std::size_t Count>
+void EmptyRecords(Record (&table)[Count])
+{
+    // A record type without a move constructor would be copied below, and the buffers would stay
+    // in the table.
+    static_assert(std::is_nothrow_move_constructible<Record>::value,
+                  "records must hand over their texts by a move that does not throw");
+    for (Record &record : table) {
+        const Record held(std::move(record));
+        // The move leaves the numbers as they were and the texts unspecified.
+        record = Record();
+    }
+}
+
+} // namespace
 
 void InitParamAndMotorTables()
 {
@@ -149,15 +177,13 @@
     MotorSpecs[42] = CMOTORSPC("Vorn-4500-30", "Kelo-T", 4500, 0.007775, 28.65, 71.62, 28, 60, 3000);
 }
 
-// Assigns default-constructed records over every entry, catalogue first. This releases the texts,
-// but both arrays keep their sizes and stay readable as zero values and empty texts, so a second
-// call changes nothing.
+// Puts a default-constructed record in every entry, catalogue first, and frees the memory of the
+// texts and detail lines held before. Both arrays keep their sizes and stay readable as zero
+// values and empty texts, so a second call changes nothing.
 void DestroyParamAndMotorTables()
 {
-    for (auto &record : MotorSpecs)
-        record = CMOTORSPC();
-    for (auto &item : SizeItems)
-        item = CSIZEITEM();
+    EmptyRecords(MotorSpecs);
+    EmptyRecords(SizeItems);
 }
 
 namespace
